The waveshaper tests don't show that a shaper forgets its past on reset, or that its output is independent of how the signal is cut into blocks. The overdrive relies on both whenever it switches channel formats or gets an unusual block size. Please cover this for the tanh and hard-clip shapers in the plain, first-order and second-order schemes, and pin a few exact first-order hard-clip outputs.

The antiderivative schemes in Waveshapers.h carry state from one sample to the next. ADAA1 keeps the previous input x1 and its antiderivative F1x1, and ADAA2 adds x2, F2x1 and D1. OverdriveStage holds such shapers per channel, and its header promises that a format change clears the shaper state of the stage switched to. If reset left one of these members behind, the first samples after a switch would be wrong, yet still finite and small. A check that output is merely finite and bounded would let that through.

I test this on the shapers directly rather than through OverdriveModule. In the module, the oversampling filters and the gliding drive also change the output after a switch, so a difference could not be traced to the shaper. BaseNL exposes reset and process, which is all that is needed, and one table can then hold TanhNL and HardClip under StandardNL, ADAA1 and ADAA2. The small helper ShapeInBlocks takes the block size as an argument and deliberately does not reset, so the test decides when state is dropped.

For each shaper, the test runs seven samples in one block, runs them again without a reset, then resets and runs them in blocks of 3. The last run must equal the first exactly, because the same arithmetic runs from the same zero state. The second run matters too: its first sample must differ for the schemes with memory and match for StandardNL. Without that, the reset check could pass on an input that never exposes the state. Take HardClip with ADAA1 and a first input of 0.4. From zero state the output is 0.08 / 0.4, which is 0.2. Carried on from the last input 0.9, it is (0.08 - 0.405) / (0.4 - 0.9), which is 0.65. A reset that cleared x1 but not F1x1 would give -0.8125. At present nothing in the tests would notice that value; with the new check it fails.

The input repeats 0.5 so that the branch for nearly equal neighbours is taken, and it goes beyond ±1 on both sides so that the clip's outer branches count. With blocks of 3, the first boundary falls between -2 and 0.5, which is a large step, so state lost between two process calls would show clearly. The last block holds a single sample.

Equality with a first run cannot reveal an error common to both runs, so I also fix three values for the first-order clip. Its output is the mean of the clip over the step from the previous input. From 0 to 2 that is 1.5 / 2, or 0.75. From 2 to -2 the two halves cancel to 0. From -2 to 0.5 it is (0.125 - 1.5) / 2.5, or -0.55. These can be worked out by hand, and they depend on both x1 and F1x1 moving forward correctly.

@@ -54,6 +54,15 @@
     for (float v : x)
         p = std::max (p, (double) std::fabs (v));
     return p;
+}
+
+// Shapes a copy of x in blocks of at most blockSize samples. The shaper is not reset first, so it
+// goes on from the state it holds.
+std::vector<float> ShapeInBlocks (BaseNL& shaper, std::vector<float> x, size_t blockSize)
+{
+    for (size_t k = 0; k < x.size(); k += blockSize)
+        shaper.process (x.data() + k, (int) std::min (blockSize, x.size() - k));
+    return x;
 }
 
 // Energy left after removing the components at the given frequencies (whole cycles in x).
@@ -133,6 +142,36 @@
     }
 }
 
+TEST (Waveshapers, ResetForgetsAndBlockSizeDoesNotMatter)
+{
+    struct Case { const char* name; std::unique_ptr<BaseNL> shaper; bool remembers; };
+    const Case cases[] = {
+        { "tanh, plain", std::make_unique<TanhNL<StandardNL>>(), false },
+        { "tanh, first order", std::make_unique<TanhNL<ADAA1>>(), true },
+        { "tanh, second order", std::make_unique<TanhNL<ADAA2>>(), true },
+        { "clip, plain", std::make_unique<HardClip<StandardNL>>(), false },
+        { "clip, first order", std::make_unique<HardClip<ADAA1>>(), true },
+        { "clip, second order", std::make_unique<HardClip<ADAA2>>(), true },
+    };
+    const std::vector<float> input { 0.4f, 2.0f, -2.0f, 0.5f, 0.5f, -1.5f, 0.9f };
+    for (const Case& c : cases)
+    {
+        const auto fresh = ShapeInBlocks (*c.shaper, input, input.size());
+        // Without a reset the last input, 0.9, still shows in the first sample.
+        const auto carried = ShapeInBlocks (*c.shaper, input, input.size());
+        EXPECT_EQ (carried[0] != fresh[0], c.remembers) << c.name;
+        c.shaper->reset (48000.0, 128);
+        EXPECT_EQ (ShapeInBlocks (*c.shaper, input, 3), fresh) << c.name;
+    }
+
+    // First order gives the mean of the clip over the step from the previous input, at first 0.
+    HardClip<ADAA1> clip;
+    const auto out = ShapeInBlocks (clip, { 2.0f, -2.0f, 0.5f }, 3);
+    EXPECT_FLOAT_EQ (out[0], 0.75f);
+    EXPECT_FLOAT_EQ (out[1], 0.0f);
+    EXPECT_FLOAT_EQ (out[2], -0.55f);
+}
+
 // The compensation is 0.05 / tanh (0.05 * drive), which keeps an input of 0.05 at 0.05 for any
 // drive. At 100 that is 0.05 / tanh (5) = 0.0500045. The text is 40 dB times the knob value,
 // without decimals: 0.51 gives 20.4 and shows 20dB.
